When SQLite rolls back an open transaction by itself, for example on a full disk, the thread that began it can keep writing through the connection. Each later write then commits by itself and stays in the file, although the commit is refused afterwards, so callers are told that nothing was stored while part of it was. A second BeginTransaction at that point even succeeds. Until the thread ends such a transaction, its writes and any new begin should be refused with the failure that caused the rollback. Plain SELECT queries should keep answering, and ordinary transactions should behave as today.

A transaction here belongs to the thread that began it, and m_owner records that thread. SQLite has its own view: after certain errors, a full disk being the usual one, it rolls the whole transaction back and returns the connection to autocommit. From then on m_owner still names the thread, while m_db.InTransaction() answers false. CommitTransaction already knows this state, because it tests InTransaction() and refuses with m_rolledBackBy. The statements that come between the rollback and the commit do not know it.

That gap is the cause of the problem. Execute(sql) takes a CHold and goes straight to m_db.ExecDML, and the overloads with params and with a kept statement follow the same pattern. In autocommit each such write is a complete transaction of its own. The hold keeps other threads out, but it does nothing to stop the owner from writing rows that no later commit or rollback controls.

Take a transaction with three inserts A, B and C. A is taken, and B fails with code 13 (SQLITE_FULL), so SQLite rolls back and A is gone. The rollback may have freed enough pages for a smaller row, so C can succeed. Under the present lines C is answered as taken and is permanent, and then CommitTransaction is refused with code 13. The caller believes that nothing was stored, yet C is in the file without A and B. Under the new lines C is refused with code 13 and B's message, the commit is refused with the same failure, and the file holds none of the three.

A disk does not have to be full to show this. With a row whose primary key is 1 already inserted in the transaction, INSERT OR ROLLBACK with key 1 again fails on the constraint and ends the transaction. An insert with key 2 then persists today, and it will be refused with the constraint failure. That gives a deterministic way to reproduce the case.

BeginTransaction has a related fault. It calls m_turns.Take() and gives that turn back only when "begin immediate;" is refused. In a healthy open transaction SQLite refuses a nested begin, so the count stays balanced. After SQLite's own rollback, the nested begin succeeds, m_rolledBackBy is cleared, and the thread holds two turns for a single owner. CommitTransaction gives back one turn besides its own CHold, so the connection stays held and other threads wait for it indefinitely. Since the begin itself runs through Execute(sql), a refusal there takes the existing else branch, which gives the turn back. The begin therefore needs no logic of its own, only a comment that says so.

I put the condition into a small function in the anonymous namespace, TransactionLost, which compares the owner with the calling thread and asks the database whether a transaction is open. A second function, RefusedAsLost, chooses the answer: the recorded failure when its code is not 0, otherwise NotMade(). CommitTransaction has that choice inline today, and I let it use the same function so that the writes and the commit cannot drift apart in what they report. Private members of CBaseDBConn would read slightly better, but they would have to be declared in the header, and passing m_owner, m_db and m_rolledBackBy as arguments is cheap enough.

An alternative is to clear m_owner as soon as the rollback is noticed. That would make things worse: the commit would then answer that no transaction of this thread is open, the real cause would be lost, and the turn taken by the begin would never be given back. Another alternative is to begin a new transaction silently and carry on, but A would still be missing and the commit would then report success. Refusing until the owner ends the transaction is the only one of these outcomes that matches what the caller is told at the commit.

Query needs a distinction. A SELECT changes nothing, and error handling may well want to read after a failure, so it keeps running and sees the file as last committed. The overloads with a record set can also carry a statement that writes, such as an INSERT with a RETURNING clause, so there I refuse whatever IsSelect does not recognise. That is deliberately conservative: a PRAGMA or a query that starts with WITH is refused in this state too, because its first word does not prove that it only reads. The check sits in the branch that takes the hold, since a query on the thread's own reader cannot write. On that refusal I also finalize the record set, so that one used before is not left on its earlier query.

Timing matters for reading m_owner and m_rolledBackBy, because both belong to the thread that holds the connection. Each new check therefore comes after the CHold or the emplace. In CommitTransaction, m_owner is cleared before Execute("commit") runs, so the new check in Execute cannot refuse a genuine commit. A thread that began no transaction never matches m_owner, and its single statements continue to run in autocommit as they do now.

A failed statement that leaves the transaction open, such as an ordinary constraint violation, is unaffected: InTransaction() is still true, so the following statements run and the commit decides. I add no log line for the refused writes either. The failure that caused the rollback has most likely been logged already where it happened, and repeating it for every remaining row of a long write would only bury it.

For a kept statement, the refusal comes before statement.Execute(bind), so the bind function is not called and no values are left bound on the statement. I leave Prepare alone, because preparing a statement writes nothing and running it is checked anyway. Callers that loop over rows already have to look at each StoreResult, so they now stop at the next row instead of writing stray ones.

A test should begin a transaction, force a rollback with INSERT OR ROLLBACK, and then check that a plain write, a write with params and a kept statement are all refused with the first failure's code. It should check that a SELECT still answers, that a second BeginTransaction is refused, and that the commit reports the same code with none of the rows in the table. Finally, a write from another thread should complete after that commit, which pins the balance of turns, and a fresh transaction on the first thread should commit normally.

@@ -36,9 +36,25 @@
         ::close(fd);
 }
 
-// The refusal of a commit when the transaction ended before it and no
-// statement of its owner told why.
+// The refusal of a write or a commit when the transaction ended before it
+// and no statement of its owner told why.
 StoreFailure NotMade() { return StoreFailure{kNotTheLibrary, 0, "the write was not made"}; }
+
+// The calling thread began a transaction and has not ended it, yet the
+// connection is in none: SQLite rolled it back itself (a full disk). A write
+// run now would commit on its own and stay in the file, although the owner's
+// commit is refused. Asked only by the thread holding the connection.
+bool TransactionLost(std::thread::id owner, const Sqlite3DO::CSQLite3Database& db)
+{
+    return owner == std::this_thread::get_id() && !db.InTransaction();
+}
+
+// The answer to what the owner of a lost transaction still asks for: the
+// failure that rolled it back. It is not logged again.
+StoreResult RefusedAsLost(const StoreFailure& rolledBackBy)
+{
+    return StoreResult::Refused(rolledBackBy.code != 0 ? rolledBackBy : NotMade());
+}
 
 template <class Conn>
 CBaseDBConn* Accessor(std::atomic<CBaseDBConn*>& instance, std::unique_ptr<Conn>& owner, std::mutex& mutex)
@@ -229,6 +245,8 @@
 StoreResult CBaseDBConn::Execute(const std::string& sql)
 {
     CHold hold(*this);
+    if (TransactionLost(m_owner, m_db))
+        return RefusedAsLost(m_rolledBackBy);
     try {
         return m_db.ExecDML(sql) ? StoreResult() : NotOpen();
     } catch (const Sqlite3DO::CSQlite3Error& error) {
@@ -251,8 +269,17 @@
 {
     Sqlite3DO::CSQLite3Database* reader = ReaderFor(sql);
     std::optional<CHold> hold;
-    if (reader == nullptr)
+    if (reader == nullptr) {
         hold.emplace(*this);
+        // A SELECT still reads the file as last committed; any other
+        // statement may write (INSERT ... RETURNING) outside the transaction
+        // its thread believes open.
+        if (!IsSelect(sql) && TransactionLost(m_owner, m_db)) {
+            // Not left on the rows of an earlier query.
+            recordset.Finalize();
+            return RefusedAsLost(m_rolledBackBy);
+        }
+    }
     // A failure at the first row is this query's answer; later rows' are
     // only logged.
     StoreResult answer;
@@ -277,6 +304,8 @@
 StoreResult CBaseDBConn::Execute(const std::string& sql, const Sqlite3DO::CSQLite3Params& params)
 {
     CHold hold(*this);
+    if (TransactionLost(m_owner, m_db))
+        return RefusedAsLost(m_rolledBackBy);
     try {
         return m_db.ExecDML(sql, params) ? StoreResult() : NotOpen();
     } catch (const Sqlite3DO::CSQlite3Error& error) {
@@ -306,6 +335,9 @@
 StoreResult CBaseDBConn::Execute(Sqlite3DO::CSQLite3Statement& statement, const std::function<void()>& bind)
 {
     CHold hold(*this);
+    // Before bind: a refused statement keeps no values bound.
+    if (TransactionLost(m_owner, m_db))
+        return RefusedAsLost(m_rolledBackBy);
     try {
         statement.Execute(bind);
         return StoreResult();
@@ -317,6 +349,9 @@
 StoreResult CBaseDBConn::BeginTransaction()
 {
     m_turns.Take();
+    // Refused inside a transaction of this thread, also one SQLite has rolled
+    // back itself: the thread ends that one first. A begin taken there would
+    // keep a second turn that no commit gives back.
     StoreResult begun = Execute("begin immediate;");
     if (begun) {
         m_owner = std::this_thread::get_id();
@@ -351,7 +386,7 @@
     // One SQLite rolled back itself (a full disk) leaves nothing to commit:
     // the statement that failed tells why.
     if (!m_db.InTransaction())
-        return StoreResult::Refused(m_rolledBackBy.code != 0 ? m_rolledBackBy : NotMade());
+        return RefusedAsLost(m_rolledBackBy);
     StoreResult committed = Execute("commit");
     // What SQLite did not roll back itself: the statements that joined stay
     // out, as the caller is told.
